The processor count that sizes the print path's threads respects a control group quota only if the control group file systems are mounted under /sys/fs/cgroup with the usual directory names, and only if each mount shows its hierarchy from the top. On a system that mounts them elsewhere, or in a container whose mount starts at a nested group, the quota of the process's own group can be missed. We then start more threads than the quota allows, and the job gets throttled. The count should follow the process's actual mounts. Quotas found in the usual places must still count, and cgroup_processor_quota must keep its results.

usable_processor_count takes the processor count from the CPU mask and lowers it to the control group quota if there is one. It gets that quota from cgroup_processor_quota, with "/sys/fs/cgroup" as a literal root. Everything after that rests on the assumption that the control group files are below that one directory.

The lookup also fixes the names below the root. A v2 group is tried at the root itself and then under "/unified". A v1 group is tried under the name of its controller list and then under "/cpu". These are common layouts, but the kernel does not guarantee them. The mount table in /proc/self/mountinfo is the place that says where the file systems really are.

The first failure is a mount somewhere else. Suppose v2 is mounted at /run/cgroup2, the process is in group "/print", and that group's cpu.max reads "200000 100000". The present code looks for the group under /sys/fs/cgroup and under /sys/fs/cgroup/unified, finds no file in either, and gets 0, which means no quota. With 16 processors in the mask, usable_processor_count returns 16, although the group may only use 2 processors' worth of time.

The second failure is less obvious, because the mount is in the usual place. A container can be given a v1 mount whose top directory is a nested group, say "/jobs/c1", while the process's cgroup file still gives the full path "/jobs/c1/print". path_quota appends that full path to the mount directory, where "/jobs/c1/print" does not exist. It moves up through the parents until the path is empty and then reads the files at the mount point, which belong to "/jobs/c1". If "/jobs/c1" allows 4 processors and "/jobs/c1/print" has 150000 over 100000, the result is 4 where 2 is right.

Both failures matter because this count drives real work. The job's print stage, the walk helpers of the dither and the band threads that documents reserve are all sized from worker_thread_count, which by its contract follows the usable processors unless the environment variable overrides it. Threads above the quota do not add speed; the scheduler stops the whole group once its period's quota is spent.

I therefore want to read the mount table and keep three facts for each relevant mount: the directory, the group whose files are in that directory, and whether the mount is v2. A v2 mount has the type cgroup2. A v1 mount has the type cgroup, and only the hierarchy with the cpu controller is useful, which its last options field shows as "rw,cpu,cpuacct" or similar. That is the same comma-list test the present code applies to the controllers of a group, so one small predicate can serve both.

The number of optional fields in a mountinfo line varies, and a lone "-" ends them. I read the fixed fields first, skip to that "-", and then take the type, the source and the options. Paths in this table have spaces and backslashes written as octal escapes, so the directory and the top group both need to be turned back before use. I read the lines with std::getline, because a mount's options can be long and a fixed buffer would cut such a line into pieces.

For a group path and a mount of the same version, the path has to be the top group itself or lie below it. A plain prefix comparison is not enough, because "/jobs/c10" starts with "/jobs/c1" without being inside it. The character after the prefix must be a slash, or the path must end there. A top of "/" counts as an empty prefix, so that the whole path is kept. What remains after the prefix goes to path_quota together with the mount directory.

With that, the v2 example gives path_quota("/run/cgroup2", "/print"), which finds 2, and usable_processor_count returns 2 instead of 16. In the container example the 8 characters of "/jobs/c1" are taken off and "/print" remains. path_quota then finds 2 in that directory and 4 at the mount point, and the smaller one, 2, is the result.

I considered replacing the fixed names completely, but I prefer to keep them as the second choice. The mount table may be unreadable, and it may list a mount that another one covers, or one whose top is outside the process's control group namespace. In those cases the table yields 0 and the lookup continues exactly as it does now. So the fixed names are tried if the mounts give no quota, in the same order as today. A quota from the mount table takes precedence, since it belongs to the group that the kernel names.

Another option is to change cgroup_processor_quota itself to read the mount table. That would be wrong, because its contract is a given root and a given cgroup file, and the tests call it with a directory of their own. The live mounts of the test machine must not leak into that result. I move the shared loop into an internal function that also takes a list of mounts. cgroup_processor_quota passes an empty list, and usable_processor_count passes the real one.

The rule "the smaller of two quotas, where 0 means none" is already written out twice, and the loop over mounts would need it a third time. It becomes one helper. If the first value is 0, the second is returned; if the second is 0, the first is kept. That matches the present conditions in both loops. The check that skips group paths containing "/.." stays in front of both lookups.

The cost is one more small file per call. If no quota applies, the fixed names are also tried after the mounts, so some files are opened twice. The header promises a fresh reading at every call, so I do not store the mounts between calls. I expect this to be negligible next to starting a job's threads, but I have not measured it.

The existing cgroup_processor_quota cases should pin down that the fixed names still give the same numbers, including a v1 group and the unified directory if they are not there yet. The mount lookup has no entry point that accepts a prepared table, so a unit test can only reach it through usable_processor_count on the live system. A manual check should use a nested v1 group and a v2 mount outside /sys/fs/cgroup. It should also include sibling groups such as "/jobs/c1" and "/jobs/c10", because the slash check is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // The print path's thread count: the processors the process may use (CPU mask and control
-// group quota) unless the environment says otherwise.
+// group quota) unless the environment says otherwise. The control group file systems are
+// looked up in the mount table of the process, then under their usual names.
 #include "system/worker_threads.h"
 
 #include <sched.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,12 @@
     return n > qf_max_worker_threads ? qf_max_worker_threads : (int)n;
 }
 
+// The smaller of two quotas, where 0 stands for none.
+int smaller_quota(int a, int b)
+{
+    return a == 0 || (b > 0 && b < a) ? b : a;
+}
+
 // The quota of one control group directory: v2 "cpu.max" ("max 100000" or "150000 100000"),
 // else v1 cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us; 0 for none.
 int group_quota(const std::string &dir)
@@ -58,14 +68,80 @@
 {
     int least = 0;
     for (;;) {
-        int n = group_quota(base + path);
-        if (n > 0 && (least == 0 || n < least))
-            least = n;
+        least = smaller_quota(least, group_quota(base + path));
         if (path.empty() || path == "/")
             return least;
         std::string::size_type cut = path.find_last_of('/');
         path = cut == std::string::npos || cut == 0 ? std::string() : path.substr(0, cut);
     }
+}
+
+// A control group file system in the mount table of the process.
+struct group_mount {
+    std::string point; // the directory it is mounted at
+    std::string top;   // the group whose files are in that directory, "/" for the topmost
+    bool v2;
+};
+
+// Whether a comma separated list (v1 controllers or mount options) has the cpu controller.
+bool lists_cpu(const std::string &list)
+{
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A path of the mount table with its octal escapes ("\040" for a space) turned back.
+std::string unescaped(const std::string &field)
+{
+    std::string text;
+    for (std::string::size_type i = 0; i < field.size(); i++) {
+        unsigned code = 0;
+        if (field[i] == '\\' && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+            text += (char)code;
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounts listed at mounts_file that can hold a processor quota: those of v2 and those
+// of the v1 hierarchy with the cpu controller; empty when the file cannot be read.
+std::vector<group_mount> quota_mounts(const char *mounts_file)
+{
+    std::vector<group_mount> mounts;
+    std::ifstream f(mounts_file);
+    std::string line;
+    while (std::getline(f, line)) {
+        // "36 25 0:31 /top /point rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct", with
+        // any number of fields like "shared:9" before the "-"
+        std::istringstream fields(line);
+        std::string skip, top, point, type, options;
+        fields >> skip >> skip >> skip >> top >> point;
+        while (fields >> skip && skip != "-")
+            continue;
+        if (!(fields >> type >> skip >> options))
+            continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && lists_cpu(options)))
+            mounts.push_back({unescaped(point), unescaped(top), v2});
+    }
+    return mounts;
+}
+
+// The smallest quota of the group at path in the mounts that hold it; 0 for none.
+int mounts_quota(const std::vector<group_mount> &mounts, bool v2, const std::string &path)
+{
+    int least = 0;
+    for (const group_mount &m : mounts) {
+        // the mount shows only top and the groups below it, so top is cut from the path
+        const std::string::size_type cut = m.top == "/" ? 0 : m.top.size();
+        if (m.v2 != v2 || path.compare(0, cut, m.top, 0, cut) != 0 ||
+            (cut < path.size() && path[cut] != '/'))
+            continue;
+        least = smaller_quota(least, path_quota(m.point, path.substr(cut)));
+    }
+    return least;
 }
 
 // Band threads reserved by the documents of the process.
@@ -96,7 +172,12 @@
         band_threads_in_use.fetch_sub(count);
 }
 
-int cgroup_processor_quota(const char *root, const char *cgroup_file)
+namespace {
+
+// The smallest quota of the groups listed at cgroup_file, each looked up in mounts and, when
+// they give none, under the usual names at root; 0 for none.
+int listed_quota(const char *root, const std::vector<group_mount> &mounts,
+                 const char *cgroup_file)
 {
     FILE *f = std::fopen(cgroup_file, "r");
     if (!f)
@@ -115,25 +196,26 @@
         const std::string controllers = first + 1, path = second + 1;
         if (path.find("/..") != std::string::npos)
             continue;
-        int n = 0;
-        if (controllers.empty()) {
-            n = path_quota(base, path);
-            if (n == 0)
-                n = path_quota(base + "/unified", path);
-        } else {
-            // the v1 hierarchy that holds the cpu controller, mounted under its own name
-            const std::string list = "," + controllers + ",";
-            if (list.find(",cpu,") == std::string::npos)
-                continue;
-            n = path_quota(base + "/" + controllers, path);
-            if (n == 0)
-                n = path_quota(base + "/cpu", path);
-        }
-        if (n > 0 && (least == 0 || n < least))
-            least = n;
+        const bool v2 = controllers.empty();
+        if (!v2 && !lists_cpu(controllers))
+            continue;
+        int n = mounts_quota(mounts, v2, path);
+        // the usual names: v2 at root itself, the v1 hierarchy under its controllers' names
+        if (n == 0)
+            n = path_quota(v2 ? base : base + "/" + controllers, path);
+        if (n == 0)
+            n = path_quota(base + (v2 ? "/unified" : "/cpu"), path);
+        least = smaller_quota(least, n);
     }
     std::fclose(f);
     return least;
+}
+
+} // namespace
+
+int cgroup_processor_quota(const char *root, const char *cgroup_file)
+{
+    return listed_quota(root, {}, cgroup_file);
 }
 
 int usable_processor_count()
@@ -145,7 +227,8 @@
         n = CPU_COUNT(&mask);
     if (n < 1)
         n = sysconf(_SC_NPROCESSORS_ONLN);
-    int quota = cgroup_processor_quota("/sys/fs/cgroup", "/proc/self/cgroup");
+    int quota = listed_quota("/sys/fs/cgroup", quota_mounts("/proc/self/mountinfo"),
+                             "/proc/self/cgroup");
     if (quota > 0 && quota < n)
         n = quota;
     return n < 1 ? 1 : n > qf_max_worker_threads ? qf_max_worker_threads : (int)n;
